The error and the warning message panels look the same apart from the colour of a thin edge. A player who does not tell the red from the orange well, or who sees a message for the first time, cannot know which kind it is unless the message text happens to say so. Please have both panels state their kind in words, as a clear title at the top. The message must keep as much room as it has today and stay where it is on the screen, and the rest of the message box should work as before.

MessagePanel builds the error and the warning panel with the same code. It receives an object name and a colour, and the colour goes to frame.color only. The plate covers that frame with a margin of 8 pixels on every side, so what remains of the difference is an 8-pixel rim, red for one panel and orange for the other. The object name tells them apart in the tree, but a player never sees it.

That rim is a weak signal. Red 196, 62, 46 and orange 226, 150, 40 are close for someone with a common form of colour blindness, and even a player who sees both well has to learn what each one means. The screens pass ordinary sentences to ShowErrorNotification and ShowWarningNotification, and nothing obliges such a sentence to mention its kind. The panel itself knows the kind, so the panel should say it.

One option is to put the word in front of the message text. I reject that because the component writes the whole text on each call, so a prefix set here would be overwritten by the first message. Another is a stronger colour, for example tinting the whole plate, but that still depends on colour alone and makes the dark text harder to read. A separate band with a title, built once with the panel, avoids both problems. It is fixed for each panel, so nothing has to update it at run time.

The new title would be a third value that belongs to a kind of message, next to the object name and the edge colour. Passing three loose arguments invites mismatched pairs, such as the warning title with the error colour. I therefore gather them in a small MessageKind record with one constant per kind, kError and kWarning, and MessagePanel takes the record. BuildNotificationBox then names the kind once for each panel. The object names stay "Error Notification" and "Warning Notification", because UINotificationBehaviour finds its panels by name.

The order of the children matters here. The comment above MessagePanel says that the component writes into the first child of "BackPlate". If the band were created before the message, every message would go into the band or fail to appear. I call TitleBand after the message and the close button have been created, so "Text" keeps its place as the first child. The band holds no button, so the close button remains the single control in the panel, and the keyboard focus that Open moves there should be unaffected.

The band also needs room. Today the panel is 270 high, the plate is 254 after its two margins, and the message takes 254 minus 16 minus 76, which is 162 pixels. Putting a 48-pixel band inside that size would leave 114 pixels for the message, and a long message at font size 24 could run out of its area. So the panel grows by kBandHeight to 318 and the message's top margin becomes 64. The plate is then 302 high and the message gets 302 minus 64 minus 76, again 162.

Growing around the centre would push the lower half of the panel down by 24 pixels, so I also shift the centre up by half the band. The canvas reference height is 720, which puts the anchor at 259.2. The present panel spans 124.2 to 394.2, and the new one spans 76.2 to 394.2. The message starts at 148.2 in both cases: 132.2 plus 16 today, and 84.2 plus 64 afterwards. The bottom edge does not move, so a close button anchored to the bottom of the plate stays put too; I still have to check that its anchor is indeed there.

For the band itself I set the anchors directly, from the left to the right end of the plate's top edge, with a height of 48. It then follows the plate's width without repeating a number such as 984. Its image uses the same "ui.panel" picture, tinted with the kind's colour. The title keeps UiText's default white letters with a dark outline, which should stay legible on the orange as well as on the red. The band does not need to catch the pointer, because the plate beneath it already blocks taps from reaching the board.

A test should build the box and check that the first child of each "BackPlate" is still "Text", and that the band's text reads "Error" in one panel and "Warning" in the other. It should also show a message in each panel and confirm that the title is unchanged afterwards. A layout check could compare the message's screenRect with a top of 148.2 and a height of 162, allowing for float rounding.

@@ -19,21 +19,53 @@
 
 // Above the match's own screen and its panels.
 constexpr int kCanvasOrder = 100;
+// The height of the title band across the top of a message panel.
+constexpr float kBandHeight = 48;
 const platform::Color kPlate{255, 246, 226, 250};
 const platform::Color kErrorEdge{196, 62, 46, 255};
 const platform::Color kWarningEdge{226, 150, 40, 255};
 const platform::Color kInk{60, 42, 30, 255};
 const platform::Color kButton{255, 196, 84, 255};
 
-// A panel with an edge in its colour, the message and a button that closes it: "BackPlate" and
-// its first child, the text, are the names the component writes into.
-Object& MessagePanel(Object& canvas, const std::string& name, platform::Color edge,
-                     UINotificationBehaviour& box) {
-    Object& panel = canvas.createChild(name);
-    panel.addComponent<UiRect>().place({0.5f, 0.36f}, {0.5f, 0.5f}, {0, 0}, {1000, 270});
+// What sets one kind of message apart from another: the object name the component looks its
+// panel up by, the title the player reads, and the colour of the panel's edge and title band.
+struct MessageKind {
+    const char* panelName;
+    const char* title;
+    platform::Color edge;
+};
+
+const MessageKind kError{"Error Notification", "Error", kErrorEdge};
+const MessageKind kWarning{"Warning Notification", "Warning", kWarningEdge};
+
+// The band across the top of the plate with the kind's title in words, so that telling an error
+// from a warning does not hang on the colour alone.
+void TitleBand(Object& plate, const MessageKind& kind) {
+    Object& band = plate.createChild("Title Band");
+    auto& strip = band.addComponent<UiRect>();
+    strip.anchorMin = {0.0f, 0.0f};
+    strip.anchorMax = {1.0f, 0.0f};
+    strip.pivot = {0.5f, 0.0f};
+    strip.sizeDelta = {0.0f, kBandHeight};
+    auto& face = band.addComponent<platform::UiImage>();
+    face.picture = "ui.panel";
+    face.color = kind.edge;
+    Object& title = band.createChild("Text");
+    title.addComponent<UiRect>().stretch();
+    title.addComponent<platform::UiText>().text = kind.title;
+}
+
+// A panel with an edge in its kind's colour, a title band, the message and a button that closes
+// it: "BackPlate" and its first child, the text, are the names the component writes into.
+Object& MessagePanel(Object& canvas, const MessageKind& kind, UINotificationBehaviour& box) {
+    Object& panel = canvas.createChild(kind.panelName);
+    // 270 holds the message and the button; the band goes on top of that, so the centre sits
+    // higher by half of the band.
+    panel.addComponent<UiRect>().place({0.5f, 0.36f}, {0.5f, 0.5f}, {0, -kBandHeight / 2},
+                                       {1000, 270 + kBandHeight});
     auto& frame = panel.addComponent<platform::UiImage>();
     frame.picture = "ui.panel";
-    frame.color = edge;
+    frame.color = kind.edge;
     frame.blocksPointer = true;
     Object& plate = panel.createChild("BackPlate");
     plate.addComponent<UiRect>().stretch(8, 8, 8, 8);
@@ -43,7 +75,7 @@
     // A tap on the message is not a tap on the board behind it.
     back.blocksPointer = true;
     Object& message = plate.createChild("Text");
-    message.addComponent<UiRect>().stretch(24, 16, 24, 76);
+    message.addComponent<UiRect>().stretch(24, kBandHeight + 16, 24, 76);
     auto& text = message.addComponent<platform::UiText>();
     text.fontSize = 24;
     text.color = kInk;
@@ -58,6 +90,8 @@
     Object& label = close.createChild("Text");
     label.addComponent<UiRect>().stretch();
     label.addComponent<platform::UiText>().text = "OK";
+    // After the message, which has to stay the plate's first child.
+    TitleBand(plate, kind);
     panel.setActive(false);
     return panel;
 }
@@ -70,8 +104,8 @@
     canvas.addComponent<UiRect>().stretch();
     // Added before its panels exist, so that it finds them when the scene creates it.
     auto& box = canvas.addComponent<UINotificationBehaviour>();
-    MessagePanel(canvas, "Error Notification", kErrorEdge, box);
-    MessagePanel(canvas, "Warning Notification", kWarningEdge, box);
+    MessagePanel(canvas, kError, box);
+    MessagePanel(canvas, kWarning, box);
     Object& ping = canvas.createChild("Ping Notification");
     ping.addComponent<UiRect>().place({1.0f, 0.0f}, {1.0f, 0.0f}, {-16, 16}, {200, 48});
     ping.setActive(false);
